The bounds test for plain dump chunks tries just one out-of-range index, 3 with three units. It should also cover the largest index a chunk can carry, and indices that the unit count allows but the 180-byte buffer has no room for, so that regressions in either limit are noticed.

The plain-chunk part of this test prepares three units in a 180-byte buffer and sends one chunk whose index is 3. It expects that chunk to appear in LastReport while the buffer stays at its 0xFF fill, and then it sends index 2, which lands at byte 120. That pins the first refused index and nothing further out. In addition, the unit count and the buffer size always agree here, because 3 times 60 is 180. A collector that compares the index with the unit count alone therefore passes, even though HidLoader.h promises that a report never writes outside the transfer buffer.

I want the two limits exercised separately. For the unit count, I send 3 and then 0xFF, the largest value the index byte can hold, within the same prepared transfer. Index 2 still follows, so the test also shows that collection continues after two refused chunks. For the buffer, I prepare 1000 units over the same 180 bytes, so that the count accepts both indices and only the buffer size can refuse them.

With three units, index 3 is covered today and index 0xFF is not. Under the new checks, 0xFF must show up in LastReport()[3] and leave all 180 bytes at 0xFF. With 1000 units, index 3 means offset 180, exactly the end of the buffer, and index 0xFF means offset 15300. Both must leave the size at 180 and the contents unchanged. I prepare this transfer anew for each index, so neither result depends on what the previous chunk did to the transfer state.

I leave out a chunk that would fit only in part, because the header does not say whether such a chunk is clipped or dropped. The buffer comparison also has a limit: it catches a resized buffer or a misplaced chunk, but a stray write beyond the vector's storage needs a sanitizer build to be seen reliably. The new inputs give such a build something to check. The loader itself needs no change.

@@ -194,11 +194,15 @@
   // Plain chunks: an index at or past the unit count is not stored, but kept.
   l.PrepareTransferForTesting(3, 180);
   Report chunk(64, 0x11);
-  chunk[0] = 0x02, chunk[1] = 0x06, chunk[2] = 0x00, chunk[3] = 3;
-  l.OnInputReport(chunk.data(), 64);
-  EXPECT_EQ(l.LastReport()[3], 3);
-  buffer = l.TransferBuffer();
-  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xFF; }));
+  chunk[0] = 0x02, chunk[1] = 0x06, chunk[2] = 0x00;
+  // 3 is the first index past the units, 0xFF the largest one the byte can hold.
+  for (int index : {3, 0xFF}) {
+    chunk[3] = static_cast<uint8_t>(index);
+    l.OnInputReport(chunk.data(), 64);
+    EXPECT_EQ(l.LastReport()[3], index);
+    buffer = l.TransferBuffer();
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xFF; })) << index;
+  }
   chunk[3] = 2;
   l.OnInputReport(chunk.data(), 64);
   EXPECT_EQ(l.TransferBuffer()[120], 0x11);
@@ -207,6 +211,16 @@
   for (size_t n : {1u, 3u, 4u}) l.OnInputReport(chunk.data(), n);
   buffer = l.TransferBuffer();
   EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xFF; }));
+  // A unit count larger than the buffer: the count allows both indices, the 180 bytes do not. Index 3
+  // would start right at their end.
+  for (int index : {3, 0xFF}) {
+    l.PrepareTransferForTesting(1000, 180);
+    chunk[3] = static_cast<uint8_t>(index);
+    l.OnInputReport(chunk.data(), 64);
+    buffer = l.TransferBuffer();
+    ASSERT_EQ(buffer.size(), 180u) << index;
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xFF; })) << index;
+  }
 }
 
 TEST(HidLoaderTest, PlainDumpsUseLengthOver60PlusOneChunks) {
